The helper that opens "Add &Item" makes its callers declare a sub item variable just to look up an entry of the menu they already get back. Tests should need only the returned menu, so that each "TdxBarLargeButton" scenario reads more simply and checks the same things.

OpenAddItem answers two things today: the open menu as its return value, and the sub item behind "Add &Item" through the reference parameter ASub. Both tests that call it declare sub as nullptr, pass it in, and use it once, in sub->ItemLinks(), to find the "TdxBarLargeButton" entry. They then click that entry on menu. The second result therefore only leads to the links that the menu shows, and it adds a variable with a null state that the reader has to follow.

The menu can supply those links itself. It is a TdxBarSubMenuControl, the same type as the popup, and OpenAddItem already calls APopup->ItemLinks() to find "Add &Item". The menu is also obtained from the sub item's own links through BarControl(), so menu->ItemLinks() is most probably the same list. Running the two tests should confirm that, because a different list would leave large null and fail its ASSERT_NE. I considered moving OpenPopup into the helper as well, but then the tests' own assertion on popup would have to move or disappear. Keeping that step where it is leaves a failed popup distinct from a failed "Add &Item" menu.

Inside the helper the sub item is still needed to reach BarControl(), so it becomes a local taken from entry->Item() before the click, at the same point as now. The early return for a missing entry stays. In that case the present helper answers nullptr and leaves the caller's sub at nullptr, while the new one only answers nullptr. ASSERT_NE(menu, nullptr) stops the test before the lookup either way, so menu->ItemLinks() is never called on a null menu.

With the menu open, the present lookup is Entry(sub->ItemLinks(), L"TdxBarLargeButton") and the new one is Entry(menu->ItemLinks(), L"TdxBarLargeButton"). Both should give the link that is then clicked. No new case is needed: the existing assertions on menu and large cover the helper's result, and in the scenario that frees the form the handler is still assigned only after both lookups.

@@ -92,12 +92,12 @@
     PumpQueuedMessages();
   }
   // Opens "Add &Item" with a click and answers its open menu.
-  static TdxBarSubMenuControl* OpenAddItem(TdxBarSubMenuControl* APopup, TdxBarSubItem*& ASub) {
+  static TdxBarSubMenuControl* OpenAddItem(TdxBarSubMenuControl* APopup) {
     TdxBarItemLink* entry = Entry(APopup->ItemLinks(), L"Add &Item");
     if (!entry) return nullptr;
-    ASub = static_cast<TdxBarSubItem*>(entry->Item());
+    auto* sub = static_cast<TdxBarSubItem*>(entry->Item());
     Click(APopup, entry);
-    IdxBarControl* control = ASub->ItemLinks()->BarControl();
+    IdxBarControl* control = sub->ItemLinks()->BarControl();
     auto* menu = control ? dynamic_cast<TdxBarSubMenuControl*>(control->BarControlObject()) : nullptr;
     return menu && menu->HandleAllocated() && IsWindowVisible(menu->Handle()) ? menu : nullptr;
   }
@@ -147,10 +147,9 @@
     for (const String& name : c.Categories) Manager->Categories()->Add(name);
     TdxBarSubMenuControl* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    TdxBarSubItem* sub = nullptr;
-    TdxBarSubMenuControl* menu = OpenAddItem(popup, sub);
+    TdxBarSubMenuControl* menu = OpenAddItem(popup);
     ASSERT_NE(menu, nullptr);
-    TdxBarItemLink* large = Entry(sub->ItemLinks(), L"TdxBarLargeButton");
+    TdxBarItemLink* large = Entry(menu->ItemLinks(), L"TdxBarLargeButton");
     ASSERT_NE(large, nullptr);
     Click(menu, large);
     ASSERT_EQ(Toolbar->ItemLinks()->Count(), 3);
@@ -211,10 +210,9 @@
     } else {
       TdxBarSubMenuControl* popup = OpenPopup();
       ASSERT_NE(popup, nullptr);
-      TdxBarSubItem* sub = nullptr;
-      TdxBarSubMenuControl* menu = OpenAddItem(popup, sub);
+      TdxBarSubMenuControl* menu = OpenAddItem(popup);
       ASSERT_NE(menu, nullptr);
-      TdxBarItemLink* large = Entry(sub->ItemLinks(), L"TdxBarLargeButton");
+      TdxBarItemLink* large = Entry(menu->ItemLinks(), L"TdxBarLargeButton");
       ASSERT_NE(large, nullptr);
       Manager->OnItemLinkAdd = handler;
       Click(menu, large, [this] { return !FormAlive; });
